The scaling benchmark states a goal of at most 50 ms for each step, but it only prints that goal next to the medians and always exits with status 0. A script cannot tell a slow build from a good one without parsing the output. Add a `--check` option that names each step whose median is over the goal on stderr and exits with 1. Runs without the option should behave as before.

The goal of 50 ms exists in this program only as prose: once in the comment at the top and once inside the format string of the last `printf`. Nothing compares a median with it, and `main` ends in a plain `return 0`. A person reading the output can judge the four figures, but a build script sees success whatever they are. The fix is to let the program make the comparison its own output invites, and to report the result through the exit status.

The check has to be opt-in. Timings depend on the machine and its load, so a run that now ends with 0 should not start failing just because somebody tries it on a slow laptop. I therefore look for `--check` in `QApplication::arguments()` after the report is printed, and return 0 as today when it is absent. `QCommandLineParser` would also work, but it is a lot of machinery for one flag, and its `process()` would reject unknown arguments that are ignored today. The price is that a misspelt `--check` is silently ignored too.

The limit becomes a constant, `goalMs`, used by both the comparison and the printed line, so the two cannot drift apart. With `%.0f` the value 50 prints as `50`, which leaves the text of the report unchanged. The comparison itself goes into a small helper, `goalMet`, which takes the steps with their medians. It goes through all of them instead of stopping at the first miss, because a slow F11 and a slow resize are separate findings and one run should show both. The messages go to stderr, so the report on stdout stays the same with or without the option.

Take a median of 62.5 ms for the resize back to 100 % and the other three below 50. At present the last line shows `62.50 ms` beside the goal and the program exits with 0. With `--check` it prints the same line, then writes `goal missed: resize back to 100 % took 62.50 ms, goal at most 50 ms` to stderr and exits with 1. If all four medians are at most 50, nothing goes to stderr and the status is 0.

The boundary follows the wording "at most": exactly 50.0 ms meets the goal, so only values that fail `step.ms <= goalMs` count as misses. The comparison uses the unrounded median, so 50.004 is a miss although it prints as `50.00`; I accept that oddity rather than adding a tolerance nobody has asked for. A test should not depend on real timings. What is worth pinning down is `goalMet` with fixed values: 50.0 passes, 50.1 fails, and two slow steps give two messages. The comment at the top should mention the option, since that is where someone looks for how to run the benchmark.

@@ -1,7 +1,7 @@
 // The scaling benchmark: from F11 to the fully repainted full-screen
 // exercise, and from a resize of its window to the repaint, on the ordering
 // screen (the most controls to place after the counting screen). Goal: at
-// most 50 ms each.
+// most 50 ms each. With --check the exit status is 1 when a median misses it.
 #include "app/App.h"
 #include "offscreen.h"
 #include "ui/relations/OrderingScreen.h"
@@ -32,6 +32,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goal for the median of each step, in milliseconds.
+constexpr double goalMs = 50;
+
+// A measured step and its median.
+struct Step {
+    const char *name;
+    double ms;
+};
+
+// Whether every step meets the goal; those that miss it are named on stderr.
+bool goalMet(const std::vector<Step> &steps) {
+    bool met = true;
+    for (const Step &step : steps) {
+        if (step.ms <= goalMs)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.2f ms, goal at most %.0f ms\n", step.name,
+                     step.ms, goalMs);
+        met = false;
+    }
+    return met;
 }
 
 // Milliseconds from the step until the screen has been painted afterwards.
@@ -79,7 +101,13 @@
                 median(toFull));
     std::printf("  F11 back to the window      : %6.2f ms\n", median(toWindow));
     std::printf("  resize to 1920x1080         : %6.2f ms\n", median(grow));
-    std::printf("  resize back to 100 %%        : %6.2f ms  (goal: at most 50 ms each)\n",
-                median(shrink));
-    return 0;
+    std::printf("  resize back to 100 %%        : %6.2f ms  (goal: at most %.0f ms each)\n",
+                median(shrink), goalMs);
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool met = goalMet({{"F11 to full screen", median(toFull)},
+                              {"F11 back to the window", median(toWindow)},
+                              {"resize to 1920x1080", median(grow)},
+                              {"resize back to 100 %", median(shrink)}});
+    return met ? 0 : 1;
 }
